The ASAR and ALOS frame benchmarks each carry their own copy of the code that writes the synthetic data file. Both open the stream, keep a record buffer, mark the codes as trusted, collect them and write record after record. The lines that really differ between the two sensors are hard to pick out, and a fix to one copy is easily missed in the other. The ALOS copy also spells out the length of the leading bytes as a bare number, although the archive's layout has a field for it. Have the common writing in one place, with the generated files and record codes unchanged.

`benchAsar` and `benchAlos` both build a data file in the same way. Each declares `aCodes`, opens a block so that the `std::ofstream` closes at its end, allocates one record-sized buffer and loops over the records. Inside the loop each makes a `CRecordCodes`, sets `mMarker` to true, fills in the sensor's own fields, pushes the codes and writes the buffer. Only the middle of that loop says anything about ASAR or ALOS. The rest is the same procedure written twice.

Three things really differ. The ASAR loop refills its buffer with random bytes for every packet, while the ALOS loop writes the same buffer of 15s each time. The ALOS file starts with 720 bytes ahead of the first record, while the ASAR file starts directly with packet 0. The codes themselves are different fields with different clock rates. I want the shared function to own the stream, the buffer, the marker and the collecting, and to leave the codes and the record's bytes to a callback from each benchmark.

For the leading bytes I use `mLayout.mFirstRecord`, which the archive model defines as the byte offset of record 0, with a default of 0. That removes the bare 720 from the writing code and ties the file to the same field that the reader goes by. It does depend on the ALOS setup giving that field the value 720 and on the ASAR setup leaving it at 0. Both are probably so, because the record file could not find its lines otherwise, but I check them before relying on it. The leading bytes come from a string of their own length, so the function does not assume that a record is at least as long as the header.

A smaller step would be a helper that only pushes the codes and writes one buffer. It would leave the stream, the block, the loop and the marker duplicated, so it gains little. Going the other way, I could pass the clock rate, counter base and window codes as parameters of a general record generator. That gives a long argument list in which half the values mean nothing to the other sensor. A callback taking the record number, its codes and its bytes keeps each benchmark's field assignments as they stand today.

The bytes on disk must not move. In the ASAR case the buffer starts as zeros today and would start as 15s, but the callback overwrites every byte before the packet is written, so the starting value never reaches the file. The random generator is still captured by reference and drawn once per byte in packet order, so it produces the same sequence. In the ALOS case the callback ignores the buffer, so every record stays all 15s.

Two records show this. For ASAR packet 1, the present loop gives `mCounter` 1, `mOffset` equal to `CQORV_PACKET_BYTES` and `mEcho` true, because 1 % 1000 is not 999. The callback runs the same assignments with `p` equal to 1 and gives the same codes. For ALOS record 0, `mCounter` is 1 and `mClock` is the floor of `CQORV_START * 1e3`. Its bytes follow the 720 leading ones, both now and afterwards, given the layout value above.

The stream's lifetime matters too. `compare` reads the data file, so the stream has to be flushed and closed before that call. Today the inner block ensures this. In the shared function the stream is a local that is destroyed on return, so the file is complete before `compare` runs. The callback goes through `std::function`, which costs one indirect call per record. That happens while the file is being made, ahead of the call to `compare`, so it should not enter the measured times.

This is a benchmark, so I would not add a unit test for it. A useful check is to generate both data files before and after and compare them byte for byte, since the generator's seed should be fixed. The codes deserve the same comparison, mainly `mMarker`, which moves out of the two loops, and `mOffset`, which has to agree with where the packets stand in the file.

@@ -88,6 +88,26 @@
     return a;
 }
 
+/// Writes the data file of theArchive: bytes of 15 up to the layout's first record, then theCount
+/// records of theBytes back to back. theFill sets the codes of record r and may change its bytes,
+/// which start as 15 and carry over from record to record. Returns the codes, markers set.
+std::vector<CRecordCodes> writeDataSet(const CNativeArchive& theArchive, int theCount, std::size_t theBytes,
+                                       const std::function<void(int, CRecordCodes&, std::vector<char>&)>& theFill)
+{
+    std::vector<CRecordCodes> aCodes;
+    std::ofstream aFile(theArchive.mLayout.mDataFile, std::ios::binary);
+    aFile << std::string(theArchive.mLayout.mFirstRecord, 15);
+    std::vector<char> aRecord(theBytes, 15);
+    for (int r = 0; r < theCount; ++r) {
+        CRecordCodes c;
+        c.mMarker = true;
+        theFill(r, c, aRecord);
+        aCodes.push_back(c);
+        aFile.write(aRecord.data(), static_cast<std::streamsize>(aRecord.size()));
+    }
+    return aCodes;
+}
+
 void benchAsar(const fs::path& theDir)
 {
     CNativeArchive a = archive(ENativeFamily::Asar, theDir / "frame.N1");
@@ -107,13 +127,8 @@
         a.mFbaq.mQ.push_back(aLevel(aRandom));
     }
     // The data set: packets back to back, random FBAQ bytes.
-    std::vector<CRecordCodes> aCodes;
-    {
-        std::ofstream aFile(a.mLayout.mDataFile, std::ios::binary);
-        std::vector<char> aPacket(CQORV_PACKET_BYTES);
-        for (int p = 0; p < CQORV_PACKETS; ++p) {
-            CRecordCodes c;
-            c.mMarker = true;
+    const std::vector<CRecordCodes> aCodes =
+        writeDataSet(a, CQORV_PACKETS, CQORV_PACKET_BYTES, [&](int p, CRecordCodes& c, std::vector<char>& thePacket) {
             c.mEcho = p % 1000 != 999;
             c.mCounter = static_cast<uint32_t>(p);
             c.mClock = static_cast<int64_t>(std::floor((CQORV_START + p * CQORV_PRI / CQORV_FS) * 1e6));
@@ -121,11 +136,8 @@
             c.mPri = CQORV_PRI;
             c.mOffset = static_cast<uint64_t>(p) * CQORV_PACKET_BYTES;
             c.mLength = CQORV_PACKET_BYTES;
-            aCodes.push_back(c);
-            for (char& b : aPacket) b = static_cast<char>(aRandom());
-            aFile.write(aPacket.data(), static_cast<std::streamsize>(aPacket.size()));
-        }
-    }
+            for (char& b : thePacket) b = static_cast<char>(aRandom());
+        });
     compare("ASAR frame", a, fqorvPlanLines(aCodes, a).mProducts.front(), theDir);
 }
 
@@ -145,22 +157,13 @@
     a.mLayout.mSamplesPos = 412;
     a.mLayout.mSamples = aPixels;
     a.mLayout.mRecordLength = 412 + 2 * aPixels + aFill;
-    std::vector<CRecordCodes> aCodes;
-    {
-        std::ofstream aFile(a.mLayout.mDataFile, std::ios::binary);
-        std::vector<char> aRecord(a.mLayout.mRecordLength, 15);
-        aFile.write(aRecord.data(), 720);
-        for (int r = 0; r < aRecords; ++r) {
-            CRecordCodes c;
-            c.mMarker = true;
+    const std::vector<CRecordCodes> aCodes =
+        writeDataSet(a, aRecords, a.mLayout.mRecordLength, [&](int r, CRecordCodes& c, std::vector<char>&) {
             c.mCounter = static_cast<uint32_t>(r + 1);
             c.mClock = static_cast<int64_t>(std::floor((CQORV_START + r / (aPrf * 1e-3)) * 1e3));
             c.mPrfMilliHz = aPrf;
             c.mRange = 850000;
-            aCodes.push_back(c);
-            aFile.write(aRecord.data(), static_cast<std::streamsize>(aRecord.size()));
-        }
-    }
+        });
     compare("ALOS frame", a, fqorvPlanLines(aCodes, a).mProducts.front(), theDir);
 }
 
